Saving the diploma lists destroys the previous contents of each issued list. These lists are the lasting record of the diplomas handed out, so a diploma issued by mistake, or a save that fails halfway, leaves nothing to go back to.

When a save changes an issued list that has entries on disk, its earlier contents should stay in that list's folder, up to the three most recent versions. A save that leaves the entries unchanged must not use up a version. If the earlier contents cannot be kept, that list's file must stay untouched and the save must report it as a write failure.

GuardaListasDiplomas treats all six lists alike. For each one, the guarda lambda calls BorraFichero on the path, returns if the list is empty, and otherwise creates the folder and calls EscribirLineas. For the pending lists this is harmless, because EvaluaDiplomas computes them afresh from the merged logs. The issued lists cannot be recomputed from anything, yet their old contents disappear at the same first step.

Two situations make this hurt. The first is an operator who issues a diploma to the wrong row: the award window calls ExpideDiploma and GuardaListasDiplomas, and after the save only the new list exists on disk. The second is a write that fails after the deletion, for instance on a full disk. The exception names the path, but the file it names is already gone.

The tempting small remedy is to delete only when the list is empty, since EscribirLineas already replaces a file in one step and leaves the old one in place on failure. That would cover the failed write, but not the mistaken issue, because a successful replacement discards the old contents just as thoroughly. Keeping earlier versions beside the list covers both, so I choose that and leave the deletion as it is.

One version would be thin. If the window saves after each issue, which is probably how it works, two issues in a row already push out the state before the first. I keep three, held in kVersionesAnteriores, with version 1 the most recent. The names follow the list: DiplomasOroExpedidos.anterior1.lst sits in the same folder as DiplomasOroExpedidos.lst. Nothing about the list file's own name or format changes.

To build those paths I split the joining and resolving out of RutaLista into RutaEnCarpetaDeLista, which takes the folder name and the file name separately. RutaLista passes nombre and nombre + ".lst", so it yields the same path as before. RutaVersionAnterior uses the same helper with the version number in the file name.

The shift runs from the oldest slot down: version 2 is copied over version 3, version 1 over version 2, and then the list itself over version 1. CopiaFichero overwrites its destination in one step, so no slot is ever left with a cut-off file. RenombraFichero refuses an existing destination, so using it would mean deleting the oldest version first and handling one more failure. A slot that does not exist yet is simply skipped.

A version should only be used up when the entries really change. EvaluaDiplomas reads the issued lists and then saves all six lists, so without a comparison three openings of the window would fill every slot with identical copies. ConservaVersionAnterior therefore reads the file on disk and returns early when MismoContenido finds the same entries in the same order.

That comparison has a trap in the encoding. In memory the entries are UTF-8, but the file holds Windows-1252, where a character with no byte of its own becomes "?". Comparing the strings directly would make an entry holding such a character differ from its own saved form on every later save until the lists are reloaded. I compare the AWindows1252 form of both sides, which is what the file actually holds.

Take a gold list holding EA1AAA.LOG on disk, to which the operator adds EA1BBB.LOG. Today the file is deleted and rewritten with two lines, and the one-line state is lost. With the new code, anterior1 holds EA1AAA.LOG and the list holds both entries. If EA1CCC.LOG is issued next, anterior2 holds the single entry, anterior1 holds the first two, and the list holds three. Saving once more without a change leaves all of them with the same contents.

Some cases have no earlier contents worth keeping. When there is no ordinary file at the path, ConservaVersionAnterior returns true and guarda runs as it does now, so a first save and a folder sitting in the file's place behave as before. A file with no lines is skipped too, since an empty version would only push out a useful one. Emptying a list that had entries does keep them, and then the list's file disappears as it does today.

If the file is there but cannot be read, or a copy fails, I do not let guarda run for that list. Going ahead would delete the one good record at the very moment its safety copy is missing. The path goes into fallo through anota_fallo, so the caller gets the same ErrorFichero with the same text, the first failing path still wins, and the remaining lists are still tried. This does change one case: an unreadable issued file was deleted by a direct save, and now it stays, in line with the rule CargaDiplomasExpedidos already states for such files.

The pending lists are saved first, so a failure on an issued list can leave a pending file that no longer shows the station while the issued file does not show it yet. That is already possible when EscribirLineas fails, and the next evaluation recomputes the pending lists from the logs. I see no reason to change the order.

CargaDiplomasExpedidos should not fall back on these versions when the list's file is missing. An emptied list also leaves no file, so a missing file next to an earlier version may be perfectly correct, and reading the version would bring withdrawn entries back. Going back to an earlier version stays a deliberate act by the operator, who can copy the file over the list. I add a comment there, so that nobody later takes this for an oversight.

A test should save a list with one entry, then with two, three, four and five, and check that the three versions hold four, three and two entries while the list holds five. It should then save again unchanged and find the same files. Further cases are an emptied list that leaves its entries in version 1, pending lists that never gain a version, and a copy blocked by a folder with something in it at the version's path: there the save should throw naming the issued list, whose file keeps its old lines.

@@ -6,6 +6,10 @@
  * writes all six lists through GuardaListasDiplomas. The caller's ListasDiplomas is the shared
  * state, and ExpideDiploma changes it only in memory, so a later save is needed to keep the
  * change.
+ *
+ * The issued lists cannot be recomputed, so a save that changes one keeps its earlier contents
+ * beside it, as `DiplomasOroExpedidos.anterior1.lst` and so on, the most recent first. The program
+ * only writes those files; going back to one is left to the operator.
  */
 #include "award/diplomas.h"
 
@@ -26,10 +30,52 @@
 // Indexed by the Nivel value, so the order must stay bronze, silver, gold.
 constexpr const char* kNombresNivel[] = {"Bronce", "Plata", "Oro"};
 
+// How many earlier versions of each issued list stay on disk; version 1 is the most recent.
+constexpr int kVersionesAnteriores = 3;
+
+// The path of `fichero` in the folder of the list called `nombre`.
+std::string RutaEnCarpetaDeLista(const std::string& carpeta_concurso, const std::string& nombre,
+                                 const std::string& fichero) {
+  return plataforma::ResuelveRuta(plataforma::UneRuta(plataforma::UneRuta(carpeta_concurso, nombre), fichero));
+}
+
 // Each list sits in a folder of its own name:
 // `carpeta/DiplomasOroExpedidos/DiplomasOroExpedidos.lst`.
 std::string RutaLista(const std::string& carpeta_concurso, const std::string& nombre) {
-  return plataforma::ResuelveRuta(plataforma::UneRuta(plataforma::UneRuta(carpeta_concurso, nombre), nombre + ".lst"));
+  return RutaEnCarpetaDeLista(carpeta_concurso, nombre, nombre + ".lst");
+}
+
+// An earlier version of an issued list, in the list's own folder:
+// `carpeta/DiplomasOroExpedidos/DiplomasOroExpedidos.anterior1.lst`.
+std::string RutaVersionAnterior(const std::string& carpeta_concurso, Nivel n, int version) {
+  const std::string nombre = NombreListaExpedidos(n);
+  return RutaEnCarpetaDeLista(carpeta_concurso, nombre, nombre + ".anterior" + std::to_string(version) + ".lst");
+}
+
+// Whether two lists make the same file. The entries are compared as the bytes written to disk: a
+// character outside Windows-1252 is saved as "?" and must not count as a change on every save.
+bool MismoContenido(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return plataforma::AWindows1252(x) == plataforma::AWindows1252(y);
+  });
+}
+
+// Keeps the issued list now on disk as version 1, moving the older versions one place on, when
+// `nueva` is about to change it. True when there is nothing to keep or it has been kept; false when
+// the list cannot be read or copied, and then it must not be written over.
+bool ConservaVersionAnterior(const std::string& carpeta_concurso, Nivel n, const std::vector<std::string>& nueva) {
+  const std::string ruta = RutaListaExpedidos(carpeta_concurso, n);
+  if (!plataforma::ExisteFichero(ruta)) return true;
+  std::vector<std::string> en_disco;
+  if (!plataforma::LeerLineas(ruta, en_disco)) return false;
+  if (en_disco.empty() || MismoContenido(en_disco, nueva)) return true;
+  // From the oldest down, so that each version is copied on before it is replaced.
+  for (int version = kVersionesAnteriores; version > 1; --version) {
+    const std::string origen = RutaVersionAnterior(carpeta_concurso, n, version - 1);
+    if (!plataforma::ExisteFichero(origen)) continue;
+    if (!plataforma::CopiaFichero(origen, RutaVersionAnterior(carpeta_concurso, n, version))) return false;
+  }
+  return plataforma::CopiaFichero(ruta, RutaVersionAnterior(carpeta_concurso, n, 1));
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
     // taken for a missing list and written over.
     std::error_code ec;
     // A missing file with no error is an empty list; when exists itself fails, the read below is
-    // attempted and its failure throws.
+    // attempted and its failure throws. The earlier versions beside a missing file are not read in
+    // its place: a list that was emptied leaves no file either.
     if (!std::filesystem::exists(ruta, ec) && !ec) continue;
     if (!plataforma::LeerLineas(ruta, leidas[static_cast<std::size_t>(n)]))
       throw plataforma::ErrorFichero(ruta, "No se puede leer la lista de diplomas expedidos");
@@ -71,16 +118,27 @@
 
 void GuardaListasDiplomas(const std::string& carpeta_concurso, const ListasDiplomas& listas) {
   std::string fallo;
+  auto anota_fallo = [&](const std::string& ruta) {
+    if (fallo.empty()) fallo = ruta;
+  };
   // Deleting first means a list emptied since the last save leaves no file. `fallo` keeps only the
   // first failing path, and the remaining files are still tried.
   auto guarda = [&](const std::string& ruta, const std::vector<std::string>& lista) {
     plataforma::BorraFichero(ruta);
     if (lista.empty()) return;
     plataforma::CreaCarpeta(ruta.substr(0, ruta.find_last_of('/')));
-    if (!plataforma::EscribirLineas(ruta, lista) && fallo.empty()) fallo = ruta;
+    if (!plataforma::EscribirLineas(ruta, lista)) anota_fallo(ruta);
   };
   for (Nivel n : kNiveles) guarda(RutaListaPendientes(carpeta_concurso, n), listas.PendientesDe(n));
-  for (Nivel n : kNiveles) guarda(RutaListaExpedidos(carpeta_concurso, n), listas.ExpedidosDe(n));
+  for (Nivel n : kNiveles) {
+    const std::string ruta = RutaListaExpedidos(carpeta_concurso, n);
+    // The issued lists are the only record of the diplomas handed out: one whose earlier contents
+    // cannot be kept is left as it is on disk and counts as not written.
+    if (ConservaVersionAnterior(carpeta_concurso, n, listas.ExpedidosDe(n)))
+      guarda(ruta, listas.ExpedidosDe(n));
+    else
+      anota_fallo(ruta);
+  }
   if (!fallo.empty()) throw plataforma::ErrorFichero(fallo, "No se puede escribir la lista de diplomas");
 }
 
@@ -130,6 +188,8 @@
         listas.PendientesDe(nivel).push_back(estacion);
     }
   }
+  // An evaluation adds nothing to the issued lists, so saving them as they were read uses up none
+  // of their earlier versions.
   GuardaListasDiplomas(carpeta_concurso, listas);
   progreso.Paso("FIN PROCESO");
   return ilegibles;
